The pop-up panel tests treat its three choices, Pause, Resume and Delete, unevenly. After the panel closes they check only that the expected radio button is checked, so a second one left checked would go unnoticed, although callers read these buttons to decide what to do. Enter is tried with Resume alone, and leaving by X or Escape after changing the choice on the open panel is not tried. The saved screenshot shows just one state. Please cover the three choices alike in the visibility checks, the ways out and the screenshots, and keep the existing screenshot under its present name.

The panel exists to hand one of three answers back to its caller: Pause, Resume or Delete. exec() returns 1 or 2, and after a 1 the caller looks at the radio buttons and acts on the one that is checked. So the state of all three buttons is the real output of the panel, and the tests should pin it down as firmly as they pin down the return value.

At present the loop over the cases ends with a single EXPECT_TRUE on the button named by c.chosen. That proves the expected button is checked, but says nothing about the other two. If two buttons were checked at once, a caller that tests rbPause first would pause a remote that the user meant to delete, and this check would still be satisfied.

Take the row "X with Delete chosen". With a healthy panel, rbDelete is checked and the other two are clear, so the check passes, and a stricter check passes as well. Now suppose the buttons stopped excluding each other and rbPause stayed checked from an earlier case. The present check still sees rbDelete checked and passes. A check over all three buttons finds rbPause checked where it expects false, and fails with the case name followed by "pause".

To look at all three buttons I need them in one place. A small table, kChoices, pairs a short name with a pointer to the member that holds the button. Pointers to members are already how the cases name their preset and their chosen button, so the table fits them directly, and comparing two such pointers tells whether a table entry is the expected one.

The helper built on that table, ExpectOnlyChosen, walks the three entries and compares isChecked() with whether the entry is the chosen one. The alternative is to add two EXPECT_FALSE checks beside the present one, but which two buttons must be clear differs from row to row, so each row would have to carry that as well. The helper works it out from the chosen button, and its message names the case and the button that is wrong.

The Enter row uses only the Resume preset. Enter is meant to confirm whatever was preset as soon as the panel opens, and nothing in that promise is special to Resume. I add the same row for Pause and for Delete, each expecting 1 and its own preset. I do not add Enter after a change of choice, because the class only promises that Enter presses "Set" right after opening, and a test should not promise more than that.

The X and Escape rows leave with the preset untouched. They show that the preset survives, but not what happens to a choice the user has just made. Leaving does not restore an earlier choice, and that only becomes visible when the choice has changed before the panel closes. A separate test suits this better than more rows, because it is a regular combination: a preset, a different choice clicked on the open panel, and a way out.

That test loops over ordered pairs of different choices and over four ways out: Set, X, Escape and hiding by code. Six pairs times four ways gives 24 runs of the panel. I skip the pairs where the preset and the choice are the same, since clicking a radio button that is already checked changes nothing and would only lengthen the run.

One run as an example: the preset is Pause, the answer clicks Resume and then sends Escape. ExecAnswered returns 2, and afterwards only rbResume is checked. With Set in place of Escape the result is 1 and the buttons end in the same state. The pair of results shows why the return value has to be read before the buttons: the buttons alone do not tell whether the user confirmed.

I leave out close() as a fifth way. Closing a top-level widget that way can involve the application's handling of its last closed window, which is a matter for the whole test program and not for this panel. Hiding by code already stands for a panel that its own buttons did not close. All 24 runs share one panel, which is safe because ExecAnswered checks the preset again before each exec().

The sizes test checks that gboxDev is visible for the device-ID group and not visible for tag 0, and its own comment speaks of hiding the device-ID choices. I follow that comment and check the three buttons themselves in both states. This relies on the buttons sitting inside the group box, which is probably so, given that they belong to that group and are meant to vanish with it. I leave their positions alone, as only the position of rbResume is pinned today and I have no firm figures for the other two.

The picture test saves popup-panel.png once, in whatever state the panel has when it first appears. I keep that picture first and unchanged, so anyone who compares it gets the same image as before. After it, the test checks each button in turn and saves popup-panel-pause.png, popup-panel-resume.png and popup-panel-delete.png into the same folder. I do not assert that these pictures differ from one another, because how the mark is drawn is up to the platform style; they are there to be looked at.

The helper and the new test use std::string for the case names, and the new test uses std::vector for the ways out, so I include both headers directly instead of leaning on another header to bring them in. None of this touches the panel itself. The return values, the sizes and the colours that are checked today stay checked, and the single isChecked() test is replaced by one that still includes it.

@@ -1,6 +1,8 @@
 // The pop-up action panel: its sizes and frame, and the result of each way out.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 #include "support/ModalAnswerer.h"
 
 namespace {
+
+// One choice of the device-ID group: a name for messages and picture files, and its radio button.
+struct Choice
+{
+    const char* name;
+    QRadioButton* TfrmPopupMenu::*button;
+};
+
+constexpr Choice kChoices[] = {
+    {"pause", &TfrmPopupMenu::rbPause},
+    {"resume", &TfrmPopupMenu::rbResume},
+    {"delete", &TfrmPopupMenu::rbDelete},
+};
+
+// Checks that the chosen radio button is checked and the other two are clear. A caller reads the
+// buttons to learn what to do, so a second checked one would be as wrong as a missing one.
+void ExpectOnlyChosen(const TfrmPopupMenu& panel, QRadioButton* TfrmPopupMenu::*chosen, const std::string& name)
+{
+    for (const Choice& choice : kChoices) {
+        // The member access binds first, so this reads as panel.*(choice.button).
+        EXPECT_EQ((panel.*choice.button)->isChecked(), choice.button == chosen) << name << ": " << choice.name;
+    }
+}
 
 // Shows the panel for the device-ID group with one radio button preset and answers it.
 int ExecAnswered(TfrmPopupMenu& panel, QRadioButton* TfrmPopupMenu::*preset,
@@ -58,6 +83,8 @@
     EXPECT_TRUE(panel.btnClose->font().bold());
     EXPECT_EQ(panel.btnDevID->geometry(), QRect(12, 96, 75, 25));
     EXPECT_EQ(panel.rbResume->pos(), QPoint(12, 44));
+    for (const Choice& choice : kChoices)
+        EXPECT_TRUE((panel.*choice.button)->isVisible()) << choice.name;
     EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
     // The blue window shows as a 2-pixel frame around the sky-blue panel.
     const QImage image = panel.grab().toImage();
@@ -74,6 +101,8 @@
     // away the group shown before.
     panel.show();
     EXPECT_FALSE(panel.gboxDev->isVisible());
+    for (const Choice& choice : kChoices)
+        EXPECT_FALSE((panel.*choice.button)->isVisible()) << choice.name;
     panel.hide();
 }
 
@@ -101,6 +130,10 @@
          1, &TfrmPopupMenu::rbDelete},
         {"Enter right away confirms the preset", &TfrmPopupMenu::rbResume,
          [](TfrmPopupMenu& p) { Key(&p, Qt::Key_Return); }, 1, &TfrmPopupMenu::rbResume},
+        {"Enter right away with Pause preset", &TfrmPopupMenu::rbPause,
+         [](TfrmPopupMenu& p) { Key(&p, Qt::Key_Return); }, 1, &TfrmPopupMenu::rbPause},
+        {"Enter right away with Delete preset", &TfrmPopupMenu::rbDelete,
+         [](TfrmPopupMenu& p) { Key(&p, Qt::Key_Return); }, 1, &TfrmPopupMenu::rbDelete},
         {"X with Delete chosen", &TfrmPopupMenu::rbDelete, [](TfrmPopupMenu& p) { p.btnClose->click(); }, 2,
          &TfrmPopupMenu::rbDelete},
         {"Escape", &TfrmPopupMenu::rbPause, [](TfrmPopupMenu& p) { Key(&p, Qt::Key_Escape); }, 2,
@@ -113,8 +146,43 @@
     TfrmPopupMenu panel;
     for (const Case& c : cases) {
         EXPECT_EQ(ExecAnswered(panel, c.preset, c.answer), c.result) << c.name;
-        // The member access binds first, so this reads as panel.*(c.chosen).
-        EXPECT_TRUE((panel.*c.chosen)->isChecked()) << c.name;
+        ExpectOnlyChosen(panel, c.chosen, c.name);
+    }
+}
+
+// A choice made on the open panel is still there after closing, whichever way the panel is left;
+// only the result tells whether it was confirmed.
+TEST(PopupPanel, ChangedChoiceStaysAfterEachWayOut)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(TfrmPopupMenu&)> leave;
+        int result;
+    };
+    const std::vector<WayOut> ways = {
+        {"Set", [](TfrmPopupMenu& p) { p.btnDevID->click(); }, 1},
+        {"X", [](TfrmPopupMenu& p) { p.btnClose->click(); }, 2},
+        {"Escape", [](TfrmPopupMenu& p) { Key(&p, Qt::Key_Escape); }, 2},
+        {"hidden by code", [](TfrmPopupMenu& p) { p.hide(); }, 2},
+    };
+    TfrmPopupMenu panel;
+    for (const Choice& preset : kChoices) {
+        for (const Choice& choice : kChoices) {
+            // Clicking the preset itself would change nothing.
+            if (choice.button == preset.button)
+                continue;
+            for (const WayOut& way : ways) {
+                const std::string name =
+                    std::string(way.name) + " after changing " + preset.name + " to " + choice.name;
+                const auto answer = [&](TfrmPopupMenu& p) {
+                    (p.*choice.button)->click();
+                    way.leave(p);
+                };
+                EXPECT_EQ(ExecAnswered(panel, preset.button, answer), way.result) << name;
+                ExpectOnlyChosen(panel, choice.button, name);
+            }
+        }
     }
 }
 
@@ -131,4 +199,10 @@
     // Saving an image does not create missing folders, so the path is made first.
     QDir().mkpath(folder);
     EXPECT_TRUE(panel.grab().save(folder + "/popup-panel.png"));
-}
+    // Then one picture for each choice. The first picture is taken before any button is touched, so
+    // it keeps showing the panel as it opens.
+    for (const Choice& choice : kChoices) {
+        (panel.*choice.button)->setChecked(true);
+        EXPECT_TRUE(panel.grab().save(folder + "/popup-panel-" + choice.name + ".png")) << choice.name;
+    }
+}
